VTK's long and id arrays are 4 bytes wide on some platforms and builds, and plain char has no sign on some. Such arrays hold exactly what the kernel's Int32 or Byte holds, yet they are copied into a wider type, and the remark wrongly tells the user that unsigned 32-bit or signed 8-bit integers were converted. Where long, id or char values match a kernel type, treat them as that type: no conversion, no remark, and no copy when the layout allows it. Where they do not match, the results and remarks must stay as they are.

The decision whether an array can keep its type is made by name. `kernelHasType` accepts `VTK_FLOAT`, `VTK_DOUBLE`, `VTK_INT`, `VTK_SHORT`, `VTK_UNSIGNED_CHAR` and `VTK_BIT`, and everything else goes to `conversionOf`. That works for names that mean the same thing everywhere. It fails for three that do not: `VTK_LONG` is 4 bytes wide on Windows and 8 on 64-bit Linux, `VTK_ID_TYPE` depends on how VTK was built, and `VTK_CHAR` follows the platform's choice of sign for plain `char`.

Take a `VTK_LONG` array with the values 7 and -3 on a platform where `long` has 4 bytes. At present `kernelHasType` returns false, `conversionOf` finds no case for the type, and the size test against 8 fails. The array ends up as `FieldDataType_Double` with the remark "32-bit unsigned integers were converted to double". The values 7.0 and -3.0 are right, but each takes twice the memory, the copy was unnecessary, and the remark is plainly false for an array that contains -3. Where plain `char` is unsigned, a `VTK_CHAR` value of 200 similarly becomes an Int16 with a remark about signed integers.

The remedy is to judge these three names by what they stand for in the running program. For `VTK_LONG` and `VTK_ID_TYPE` the width is enough, because both are signed: 4 bytes means the layout of `FieldDataType_Int32`. For `VTK_CHAR` the width is always one byte and the sign decides, which `std::is_signed_v<char>` answers at compile time. With that, the array holding 7 and -3 is an Int32 array with an empty remark, and the `char` value 200 is a Byte of 200.

I could leave `kernelHasType` and `kernelTypeOf` as two functions and teach both the special cases, but then the same width test would stand twice and the two could drift apart. Already the second function relies on being called after the first, and it answers `FieldDataType_Bit` for anything it does not recognise. A single `kernelTypeOf` that takes the array and returns a `std::optional` answers both questions at once. `VTK_BIT` gets its own case, and an empty result means that a conversion is needed. Another way would be to add an Int32 case to `conversionOf`, but that route always copies and always attaches a remark, so it would fix only the type and the wording.

Apart from `VTK_BIT`, the types that already matched still go through the loop over `vtkTypeOf`, so a float or short array is recognised as before. With an 8-byte `long` or id type, the result is empty and `conversionOf` still picks double with the remark about 2^53. A signed `char` still becomes Int16. Unsigned 32-bit arrays, including a 4-byte `VTK_UNSIGNED_LONG`, still become double, and the 32-bit remark is now true for every array that gets it. The comments in `conversionOf` should say which types can still arrive there.

The newly matched arrays then take the same path as any other kernel type. With the standard memory layout they are adopted in place; otherwise they are copied with their own type and without a remark. The test for single-component bit arrays does not concern them and stays.

Callers notice the difference on the affected platforms only. The buffers report Int32 or Byte where they used to report Double or Int16, and in the adopted case they refer to VTK's own memory. So the existing rule that nobody else changes the array afterwards now matters for these arrays too. A fraction stored later through `setValue` is rounded, as in any Int32 buffer. Importers that use the components should cope, since `VTK_INT` arrays already give them Int32, but it is worth checking that none of them counts on double for ids.

A test should choose its expectation by `sizeof(long)` and `sizeof(vtkIdType)`: with 4 bytes, Int32, an empty remark and a first buffer whose `data()` equals the array's own pointer; with 8 bytes, Double and the 2^53 remark. A negative value belongs in it, because that is where the present remark is most clearly wrong. A `vtkCharArray` case can branch on the sign of `char` in the same way.

@@ -9,26 +9,41 @@
 
 #include <vtkSmartPointer.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace veldraw::app {
 
 namespace {
 
-bool kernelHasType(int vtkType)
+// The kernel type that the values of the array have already, or nothing when they must be converted.
+// VTK_LONG, VTK_ID_TYPE and VTK_CHAR stand for different types on different platforms and builds, so
+// their width or sign decides and not their name.
+std::optional<FieldDataType_e> kernelTypeOf(vtkDataArray& array)
 {
-    return vtkType == VTK_FLOAT || vtkType == VTK_DOUBLE || vtkType == VTK_INT || vtkType == VTK_SHORT ||
-           vtkType == VTK_UNSIGNED_CHAR || vtkType == VTK_BIT;
-}
-
-FieldDataType_e kernelTypeOf(int vtkType)
-{
-    // Tries each kernel type in turn through vtkTypeOf; adoptArray calls this only after
-    // kernelHasType, so only VTK_BIT is left to reach FieldDataType_Bit.
+    int const vtkType = array.GetDataType();
+    switch (vtkType) {
+    case VTK_BIT:
+        return FieldDataType_Bit;
+    case VTK_LONG:
+    case VTK_ID_TYPE:
+        if (array.GetDataTypeSize() == 4)
+            return FieldDataType_Int32;
+        return std::nullopt;
+    case VTK_CHAR:
+        if constexpr (std::is_signed_v<char>)
+            return std::nullopt;
+        else
+            return FieldDataType_Byte;
+    default:
+        break;
+    }
     for (auto type :
          {FieldDataType_Float, FieldDataType_Double, FieldDataType_Int32, FieldDataType_Int16, FieldDataType_Byte}) {
         if (vtkTypeOf(type) == vtkType)
             return type;
     }
-    return FieldDataType_Bit;
+    return std::nullopt;
 }
 
 struct Conversion
@@ -40,7 +55,7 @@
 Conversion conversionOf(vtkDataArray& array)
 {
     switch (array.GetDataType()) {
-    case VTK_CHAR:
+    case VTK_CHAR: // comes here only where char has a sign
     case VTK_SIGNED_CHAR:
         return {FieldDataType_Int16, "8-bit signed integers were converted to 16-bit integers"};
     case VTK_UNSIGNED_SHORT:
@@ -49,7 +64,8 @@
         break;
     }
     // Of the types not caught above, any whose values are 8 bytes wide gets double with the 2^53
-    // remark; each other one gets the remark about 32-bit unsigned integers.
+    // remark. The others are unsigned with 32 bits: kernelTypeOf has a kernel type for the signed
+    // ones, 4-byte VTK_LONG and VTK_ID_TYPE included.
     if (array.GetDataTypeSize() == 8)
         return {FieldDataType_Double, "64-bit integers were converted to double, which is exact up to 2^53"};
     return {FieldDataType_Double, "32-bit unsigned integers were converted to double"};
@@ -88,17 +104,16 @@
 
 AdoptedArray adoptArray(vtkDataArray& array)
 {
-    int const vtkType = array.GetDataType();
-    if (!kernelHasType(vtkType)) {
+    std::optional<FieldDataType_e> const type = kernelTypeOf(array);
+    if (!type) {
         Conversion const conversion = conversionOf(array);
         return {copied(array, conversion.type), conversion.remark};
     }
-    FieldDataType_e const type = kernelTypeOf(vtkType);
     // Bits count zero bytes a value in the offset, so only a single-component bit array is
     // adopted; any other layout is copied.
     bool const inPlace =
-        array.HasStandardMemoryLayout() && (type != FieldDataType_Bit || array.GetNumberOfComponents() == 1);
-    return {inPlace ? adopted(array, type) : copied(array, type), {}};
+        array.HasStandardMemoryLayout() && (*type != FieldDataType_Bit || array.GetNumberOfComponents() == 1);
+    return {inPlace ? adopted(array, *type) : copied(array, *type), {}};
 }
 
 } // namespace veldraw::app
